When the stored provider registry is refused, the error rarely says which data is at fault. A provider row whose payload does not parse, whose identity disagrees or which fails validation is reported without its place or id. A missing registry row, an unreadable default id and a default that names no connection or a decision connection are just as vague, and looking up the default hides a dangling id completely. Make these errors identify the offending data, so that a damaged registry can be diagnosed. Keep existing messages, error kinds and accepted data as they are.

read_registry refuses the whole registry as soon as one provider row is bad. That strictness is deliberate, because every change ends in a full rewrite and a skipped row would be deleted. The price is that one damaged row blocks everything, so the error has to lead to that row. At present it does not: the three checks on a payload return an error that says what kind of rule was broken but not which row broke it.

The payload check passes on the JSON error's text, which describes the payload alone. The identity check returns "Invalid provider identity in state database." and mentions neither of the two ids it has just compared. The validation check returns whatever validate() says about the connection. With several providers stored, somebody has to open the database and test each row by hand, although the function holds the row's id at the moment it fails.

The registry table has the same weakness. If its row with id 1 is absent, the error says "Query returned no rows" without naming the table. If default_connection_id does not parse as a UUID, the error is the UUID parser's text, and nothing connects that text to the default connection. The rejected value is not carried along in a separate field either.

A default that parses but names no connection is harder to diagnose. read_registry stores the parsed id and returns, without looking it up among the connections. write_registry does look it up, and it answers "The default chat provider must be an LLM connection." both for an id that is absent and for a connection of the wrong kind. These two conditions need different repairs, so the error should tell them apart.

In find, a dangling default is not distinguished at all. When by_id returns null, control falls through to the message "No provider selected. Add a connection in Models.", which is also what an empty registry without a default gives. A provider was in fact selected, and its id is available in default_connection_id. I want to keep that message and state the dangling id alongside it.

ConfigError already has a suitable field: an optional cause next to the message, which to_string() joins to the message. The invalid() helper leaves it empty. Putting the location there keeps message and kind exactly as they are for any code that compares them, while anything that prints to_string() gains the detail. That longer printed text is the one difference a caller notices, and it is the purpose of the change.

I considered putting the ids into the messages themselves, but that would alter texts that callers and tests may compare. Writing to a log is the other candidate. These functions return their failures, though, and I see no logger in these lines that they would share with the rest of the program. A log line would also separate the detail from the error it explains. The cause travels with the error through the migration code too, since that code calls read_registry and write_registry itself.

validate() returns a ConfigError of its own, and that error may already carry a cause. Overwriting it would lose information, so the helper that attaches the location has to keep an existing cause and append the location in parentheses. When the cause is absent or empty, the location becomes the cause. The error's kind passes through untouched, which matters for the missing registry row, because that error remains a storage error.

A row is best identified by its id column, because that value is available even when the payload is not valid JSON. I also give the row's place, counted from 1 in the order the query returns. Every accepted row is appended to registry.connections and the first bad one ends the read, so size() + 1 is that place. I describe it as a row number and not as a position value, since the query does not select the position column. For a validation failure the name is known as well and helps a person recognise the connection.

Take a second row whose id column holds "67E55044-10B1-426F-9247-BB680E5FE0C8" while its payload holds the same UUID in lower case. The comparison is textual, so the row is refused today and stays refused. The present error has the identity message and no cause. The new one has the same message and the cause provider row 2, id "67E55044-10B1-426F-9247-BB680E5FE0C8", payload id 67e55044-10b1-426f-9247-bb680e5fe0c8. The difference in letter case is then plain to see.

For the default, suppose the registry holds one connection and default_connection_id is the nil UUID, which belongs to no connection. write_registry and a find without a selector both fail today without mentioning that id. With the change they keep their messages and add the cause no connection has the id 00000000-0000-0000-0000-000000000000. If the default instead names a qeth connection, the cause from write_registry gives that connection's name, its id and the kind "qeth".

The id column and the default column can hold arbitrary text, so I do not want to paste them in raw. append_escaped from the JSON library writes the text with quotes and escapes control characters, which keeps the error on one line. I also limit the quoted text to 80 bytes before escaping. The cut has to move back to the start of a UTF-8 character, because an error with half a character in it could cause trouble when it is itself sent as JSON.

Some errors stay as they are on purpose. A failure that SQLite reports, such as a column of the wrong type, still goes through storage_error alone, because the error type's own description says that such errors are passed on without a cause. A selector in find that matches nothing also keeps the bare message, since the caller knows the text it has just passed. Connection descriptions contain the name, id and kind, but not the base URL, which is not needed to identify anything.

Tests should pin down message and cause separately. Useful read cases are a broken payload in the second row, ids that differ only in case, a connection that fails validation, a missing registry row and a default that is not a UUID. write_registry needs one case for an absent default and one for a decision connection, and find needs one for a dangling default. A long id with a multi-byte character across the 80-byte limit would cover the cut. A valid registry must load exactly as before, because no condition changes.

@@ -4,6 +4,9 @@
  * write_registry replaces the stored rows with it. Keys live outside the database in
  * CredentialStore, so save makes its name and target checks before it writes one. The default must
  * be an LLM connection, and save and remove pick a new one when the old no longer fits.
+ *
+ * When a check on the stored rows or on the default fails, the error's message says which rule was
+ * broken and its cause says where: the row, the ids or the connection concerned.
  */
 #include "brask/config/registry_store.h"
 
@@ -36,6 +39,41 @@
 constexpr std::string_view no_provider = "No provider selected. Add a connection in Models.";
 constexpr std::string_view not_found = "Provider not found.";
 constexpr std::string_view llm_default_only = "Only an LLM provider can be the default chat provider.";
+
+// Text for an error, written as a JSON string: the quotes show where it ends, and a control
+// character appears as an escape. Longer text is cut at the start of a UTF-8 character and never
+// inside one, since the error may itself be sent on as JSON.
+std::string quote_text(std::string_view text) {
+  constexpr std::size_t limit = 80;
+  const bool too_long = text.size() > limit;
+  if (too_long) {
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string out;
+  kit::json::append_escaped(out, text);
+  if (too_long) out += "...";
+  return out;
+}
+
+// Adds to an error where it arose. Message and kind stay, so code that compares them sees no
+// difference, and a cause that is already there is kept in front.
+ConfigError with_place(ConfigError error, std::string place) {
+  if (error.cause && !error.cause->empty()) {
+    *error.cause += " (" + place + ")";
+  } else {
+    error.cause = std::move(place);
+  }
+  return error;
+}
+
+// Why id cannot be the default. chosen is the connection with that id, or null when there is none.
+std::string why_not_default(const kit::uuid::Uuid& id, const Connection* chosen) {
+  if (!chosen) return "no connection has the id " + id.to_string();
+  return "connection " + quote_text(chosen->name) + ", id " + id.to_string() + ", has the kind " +
+         kit::json::to_text(chosen->provider);
+}
 
 }  // namespace
 
@@ -93,13 +131,21 @@
     if (!id) return std::unexpected(storage_error(id.error()));
     auto payload = rows->get<std::string>(1);
     if (!payload) return std::unexpected(storage_error(payload.error()));
+    // Every earlier row has been kept, so their count gives the place of this one, from 1. The id
+    // is the column's, which is known even when the payload does not parse.
+    const auto place = [&] {
+      return "provider row " + std::to_string(registry.connections.size() + 1) + ", id " + quote_text(*id);
+    };
     auto connection = kit::json::from_text<Connection>(*payload);
-    if (!connection) return std::unexpected(invalid(connection.error().to_string()));
+    if (!connection) return std::unexpected(with_place(invalid(connection.error().to_string()), place()));
     // The id is stored both in its column and in the payload. The two must agree as text, so a
-    // column that differs only in letter case from the UUID's own text form is refused too.
+    // column that differs only in letter case from the UUID's own text form is refused too. The
+    // error shows both, since such a difference is easily missed.
     if (connection->id.to_string() != *id)
-      return std::unexpected(invalid("Invalid provider identity in state database."));
-    if (auto valid = connection->validate(); !valid) return std::unexpected(valid.error());
+      return std::unexpected(with_place(invalid("Invalid provider identity in state database."),
+                                        place() + ", payload id " + connection->id.to_string()));
+    if (auto valid = connection->validate(); !valid)
+      return std::unexpected(with_place(valid.error(), place() + ", name " + quote_text(connection->name)));
     registry.connections.push_back(std::move(*connection));
   }
   auto stmt = db.prepare("SELECT default_connection_id FROM registry WHERE id = 1");
@@ -108,12 +154,18 @@
   if (!row) return std::unexpected(storage_error(row.error()));
   // The registry table must hold a row with id 1. Its absence is an error, whereas a null in its
   // column just means that no default is set.
-  if (!*row) return std::unexpected(storage_error(kit::sqlite::SqliteError{SQLITE_NOTFOUND, "Query returned no rows"}));
+  if (!*row)
+    return std::unexpected(
+        with_place(storage_error(kit::sqlite::SqliteError{SQLITE_NOTFOUND, "Query returned no rows"}),
+                   "table registry has no row with id 1"));
   auto text = stmt->get<std::optional<std::string>>(0);
   if (!text) return std::unexpected(storage_error(text.error()));
   if (*text) {
     auto id = kit::uuid::Uuid::parse(**text);
-    if (!id) return std::unexpected(invalid(id.error().to_string()));
+    // The parser's message does not say which id it was reading.
+    if (!id)
+      return std::unexpected(
+          with_place(invalid(id.error().to_string()), "default_connection_id in table registry is " + quote_text(**text)));
     registry.default_connection_id = *id;
   }
   return registry;
@@ -126,8 +178,12 @@
   // callers have to update it before they write.
   if (registry.default_connection_id) {
     const auto* chosen = by_id(registry, *registry.default_connection_id);
-    if (!chosen || !is_llm_kind(chosen->provider))
-      return std::unexpected(invalid("The default chat provider must be an LLM connection."));
+    if (!chosen || !is_llm_kind(chosen->provider)) {
+      // read_registry does not look up the default it reads. A stored id that names no connection
+      // can therefore first be refused here, during a change that has nothing to do with it.
+      return std::unexpected(with_place(invalid("The default chat provider must be an LLM connection."),
+                                        why_not_default(*registry.default_connection_id, chosen)));
+    }
   }
   if (auto r = db.execute("DELETE FROM providers"); !r) return std::unexpected(storage_error(r.error()));
   std::int64_t position = 0;
@@ -166,6 +222,10 @@
       if ((as_id && c.id == *as_id) || c.name == *selector) return c;
   } else if (registry->default_connection_id) {
     if (const auto* c = by_id(*registry, *registry->default_connection_id)) return *c;
+    // A default is set but its connection is gone. The cause tells this apart from a registry
+    // without a default, which gets the same message.
+    return std::unexpected(with_place(invalid(std::string(no_provider)),
+                                      why_not_default(*registry->default_connection_id, nullptr)));
   }
   return std::unexpected(invalid(std::string(no_provider)));
 }
